When the sound output fails, the player says too little, and sometimes nothing. An unsupported sample format is blamed on the output, and neither that message nor the one for a failed open names the device. Failures to open and unexpected stops give no cause. A refused write is ignored, and an output that stops without an error code leaves the player running silently.

The messages should name the device where it is known, and give the output's reason. Play should return false if its first write fails, without announcing that playing ended. Later failures should end playback with a message.

The player pushes frames into a QAudioSink, so trouble with the output can surface in four places: the format check in Problem, the opening of the sink in Play, the write in Feed, and the state change in OnSinkState. Each of them loses information today. Since LastError is all that the command line player and the order audition have to show when Play returns false, a vague text there is a vague text for the user.

Problem joins two different cases in one condition. When SinkFormat yields no value, the sound has no format that a sink could be given, and choosing another output does not help. When isFormatSupported returns false, the default device is the obstacle, and another device may work. Both produce "The sound output cannot play ..." with the channels, bits and rate. I separate them: the first becomes "Playback does not support ..." with the format tag, and the second keeps its sentence and adds the device's description.

Take a stereo sound of 24-bit samples at 96000 Hz and a default output described as "USB Headset" that refuses the format. Today the text is "The sound output cannot play 2 channel(s) of 24-bit samples at 96000 Hz." The new text ends in "at 96000 Hz (output: USB Headset)." If SinkFormat has no value for a sound with the same numbers and format tag 1, the text is "Playback does not support 2 channel(s) of 24-bit samples at 96000 Hz (format tag 1)." The description goes in with the last arg call, so a percent sign in a device name cannot disturb the numbers.

Play reports "The sound output could not be opened." whatever sink_->error() holds, although the same condition has just read that error. QAudio::Error has only a handful of values, so a small file-local function can turn each into a short phrase, with a fallback for NoError. For OpenError on the same headset the message becomes "The sound output could not be opened (USB Headset): the device may be in use or disconnected." The reason has to be taken before Teardown, because the sink is gone after it. I also fetch the default device once in Play, so the name in the message belongs to the device the sink was made for.

Reading the reason at that point depends on sink_ still being there. stateChanged is connected directly today, so a sink that reports its failure from within start or write runs OnSinkState at once. That calls Stop, and sink_ is cleared while Play or Feed is still working with it. Whether this happens probably depends on the platform backend. A queued connection removes the dependence: OnSinkState then runs from the event loop, after the sink's own call has returned. It reads the state from the current sink_ instead of from the signal, so a notification that arrives late for an earlier sink does no harm.

Another way would be to keep the direct connection and test sink_ after every call into the sink. That puts the same check in several places, and Stop would still take the sink down in the middle of its own call. The queued connection costs one argument. The price is that an error found only through a state change is handled one pass of the event loop later, which hardly matters against a player that already works on a timer.

Feed drops the return value of write. QIODevice::write returns -1 on an error, and the frames read from the feed are then lost without a word. I treat a negative result as the end of this playback, and also a sink that is in StoppedState right after the write. I leave a short or zero result alone, because it is not an error by QIODevice's rules, and ending the playback over it could stop an output that recovers on the next tick.

The first write happens inside Play, before the timer starts and before PlayingChanged(true). If Feed stops the player there, Play must not go on to start the timer and return true for a player that has no sink. So Play checks sink_ after Feed and returns false, with lastError_ already set by Feed.

That path goes through Stop, which emits PlayingChanged(false) whenever there was a sink. For a play that was never announced, listeners would get an end without a beginning. feedTimer_ starts directly before PlayingChanged(true), so whether it is active tells the two cases apart without a new member. Stop has to read it before Teardown, which probably stops the timer as well. An ordinary Stop during playback still finds the timer active and emits as before.

OnSinkState reacts to StoppedState only if error() differs from NoError. Suppose the device goes away and the backend stops the sink with NoError. Today the condition is false, nothing is reported, and the timer keeps calling Feed on a dead sink. With the new lines, the state alone decides: lastError_ becomes "The sound output stopped during playback: the device gave no reason." and Stop emits PlayingChanged(false). With IOError, today's text "The sound output stopped with an error." becomes "The sound output stopped during playback: writing to the device failed."

This is only right if the player's own stops never reach OnSinkState as a stopped sink. sink_ must therefore be cleared, and the signal disconnected, before Teardown stops the sink; Teardown should be checked for exactly that. The existing `if (!sink_) return;` then covers a queued call that arrives after a normal Stop. Feed and OnSinkState report the same event, so both take their text from one function.

A real device failure is hard to provoke in a test. What can be pinned down is that Problem mentions the format tag for a format that SinkFormat rejects, on a machine that has an output. A second test can check that a normal Play followed by Stop emits PlayingChanged(true) and PlayingChanged(false) once each. The failing write and the stop without an error are best checked by hand, by unplugging an output while a loop plays.

@@ -17,6 +17,32 @@
 
 namespace tactoria {
 
+namespace {
+
+// Why the sink failed, worded to end a message after a colon.
+QString SinkReason(const QAudioSink& sink) {
+  switch (sink.error()) {
+    case QAudio::OpenError:
+      return QStringLiteral("the device may be in use or disconnected");
+    case QAudio::IOError:
+      return QStringLiteral("writing to the device failed");
+    case QAudio::UnderrunError:
+      return QStringLiteral("the sound data did not arrive in time");
+    case QAudio::FatalError:
+      return QStringLiteral("the device cannot be used at this time");
+    case QAudio::NoError:
+      break;
+  }
+  return QStringLiteral("the device gave no reason");
+}
+
+// The error text for a sink that failed after it had opened.
+QString StoppedMessage(const QAudioSink& sink) {
+  return QStringLiteral("The sound output stopped during playback: %1.").arg(SinkReason(sink));
+}
+
+}  // namespace
+
 AudioPlayer::AudioPlayer(QObject* parent)
     : QObject(parent), feed_(new AudioFeed(this)), feedTimer_(new QTimer(this)) {
   // The player writes to the sink itself (push mode), a sink's buffer full at a time: the
@@ -36,11 +62,22 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return QStringLiteral("No sound output: playback is not available.");
   const std::optional<QAudioFormat> sinkFormat = SinkFormat(format);
-  if (!sinkFormat || !device.isFormatSupported(*sinkFormat)) {
-    return QStringLiteral("The sound output cannot play %1 channel(s) of %2-bit samples at %3 Hz.")
+  // Without a sink format the sound itself is the obstacle, and no other output would help.
+  if (!sinkFormat) {
+    return QStringLiteral(
+               "Playback does not support %1 channel(s) of %2-bit samples at %3 Hz (format tag %4).")
         .arg(format.channels)
         .arg(format.bitsPerSample)
-        .arg(format.sampleRate);
+        .arg(format.sampleRate)
+        .arg(format.formatTag);
+  }
+  if (!device.isFormatSupported(*sinkFormat)) {
+    return QStringLiteral(
+               "The sound output cannot play %1 channel(s) of %2-bit samples at %3 Hz (output: %4).")
+        .arg(format.channels)
+        .arg(format.bitsPerSample)
+        .arg(format.sampleRate)
+        .arg(device.description());
   }
   return {};
 }
@@ -84,15 +121,20 @@
   feed_->Begin(sound_, first_, end_, loop_, tail);
   // Unbuffered: a read-ahead buffer in the device would delay every change by its size.
   feed_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  sink_ = new QAudioSink(device, format, this);
   sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-  connect(sink_, &QAudioSink::stateChanged, this, &AudioPlayer::OnSinkState);
+  // Queued, so that a failure inside start or write is handled after that call has returned: Stop
+  // deletes the sink. OnSinkState reads the current state, so a late call does no harm.
+  connect(sink_, &QAudioSink::stateChanged, this, &AudioPlayer::OnSinkState, Qt::QueuedConnection);
   sinkInput_ = sink_->start();
-  // A null device, an error or an already stopped sink means the output did not open; the error is
-  // set after Teardown because Teardown leaves lastError_ alone.
+  // A null device, an error or an already stopped sink means the output did not open; the reason
+  // is read before Teardown, which deletes the sink.
   if (!sinkInput_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+    const QString reason = SinkReason(*sink_);
     Teardown();
-    lastError_ = QStringLiteral("The sound output could not be opened.");
+    lastError_ = QStringLiteral("The sound output could not be opened (%1): %2.")
+                     .arg(device.description(), reason);
     return false;
   }
   draining_ = false;
@@ -100,6 +142,8 @@
   // nothing.
   ++plays_;
   Feed();
+  // When the first write fails, Feed has stopped the player and set lastError_.
+  if (!sink_) return false;
   feedTimer_->start();
   emit PlayingChanged(true);
   return true;
@@ -113,7 +157,15 @@
   if (free <= 0) return;
   if (block_.size() < free) block_.resize(free);
   const qint64 got = feed_->read(block_.data(), free);
-  if (got > 0) sinkInput_->write(block_.constData(), got);
+  if (got > 0) {
+    const qint64 written = sinkInput_->write(block_.constData(), got);
+    // Only a negative count is an error; a short write is not.
+    if (written < 0 || sink_->state() == QAudio::StoppedState) {
+      lastError_ = StoppedMessage(*sink_);
+      Stop();
+      return;
+    }
+  }
   if (feed_->Finished()) {
     // Everything, the silence after it included, is with the sink: let it play out.
     draining_ = true;
@@ -129,8 +181,11 @@
 
 void AudioPlayer::Stop() {
   if (!sink_) return;
+  // Play starts the timer just before PlayingChanged(true): without it this play was never
+  // announced, and its end is not either.
+  const bool announced = feedTimer_->isActive();
   Teardown();
-  emit PlayingChanged(false);
+  if (announced) emit PlayingChanged(false);
 }
 
 void AudioPlayer::Teardown() {
@@ -150,11 +205,11 @@
 
 void AudioPlayer::OnSinkState() {
   if (!sink_) return;
-  const QAudio::State state = sink_->state();
-  if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-    lastError_ = QStringLiteral("The sound output stopped with an error.");
-    Stop();
-  }
+  if (sink_->state() != QAudio::StoppedState) return;
+  // The player's own stops go through Teardown and clear sink_, so this sink stopped by itself:
+  // playback is over, whether or not the sink names an error.
+  lastError_ = StoppedMessage(*sink_);
+  Stop();
 }
 
 // Frames still in the sink's buffer were handed over but not yet heard, so they are taken off the
